The check lamps of the instrument list box leave out two things. A list box item can be checked, unchecked or grayed, but a grayed item is painted with the same dark lamp as an unchecked one, so the user cannot tell them apart. The lamp bitmap also depends on the panel style, yet changing that style only repaints the list, even if the new lamps have another size. Give grayed items a lamp of their own, and make a list with check boxes fit its rows to the lamps of a new panel style. Checked and unchecked lamps must look as they do now.

The problem starts in DoDrawCheck. It picks the source column of the lamp with `Checked(Index) ? W : 0`, which is a choice between two values. The list box has three states, though: TCheckBoxState holds cbUnchecked, cbChecked and cbGrayed, and an item counts as checked only when its state is cbChecked. A grayed item therefore takes the 0 branch and gets the unlit lamp.

This matters because the grayed state is a real feature of the base list. It has AllowGrayed, and SetState accepts the third value from program code. A user who meets a grayed item in an instrument list sees a dark lamp and reads it as "off". The information is in the list and is lost only in the painting.

The second gap is in UpdateFromPanelStyle. GetThemeCheckSize asks GetInstrumentCheckBitmap for a bitmap by both FCheckStyle and FPanelStyle, so the panel style can change the lamp size just as the check style can. UpdateFromPanelStyle stores the new styles and calls Invalidate, but nothing there works out the row height or the layout again. If the new lamp is taller, the rows keep a height chosen for the old one.

I treat both as one job, because both come from how this file handles the lamp bitmap. The knowledge that the bitmap holds two lamps side by side is written out twice today, once in GetThemeCheckSize and once in DoDrawCheck. Adding a third state to only one of these copies would make them harder to keep in step. I put that knowledge into one small file-local class, TLampPair, and let the sizing and the drawing both use it.

The bitmap has no third lamp, so the grayed one has to be composed from the two that exist. I light the left part of the lamp and leave the rest dark. This works for any check style whose bitmap follows the two-lamp arrangement, it needs no new artwork, and the result differs from both the fully lit and the fully dark lamp.

One alternative is to draw the lit lamp over the unlit one at half strength. That needs either an opacity argument, which the DrawPart call used here does not have, or reading the canvas back and averaging pixels. Painting both whole lamps on the same spot would also blend any translucent edge pixels twice. With a split, each column of the lamp is painted once, from one of the two halves, so the edges look as they do in the ordinary lamps.

The drawing then reduces to one number, the count of lit columns. LitColumns gives the full lamp width for cbChecked, half of it for cbGrayed and 0 for everything else. Draw paints the columns before that number from the lit lamp and the columns after it from the unlit lamp. DrawColumns returns at once for an empty range, so a checked or unchecked item still costs a single DrawPart call.

Take a 26 x 13 bitmap, so one lamp is 13 wide. For a grayed item the present code sets From to 0 and copies columns 0 to 12, which is the whole unlit lamp. Under the new code LitColumns gives 13 / 2, which is 6. The first call copies 6 columns starting at source column 13 to P.X, and the second copies 7 columns starting at source column 6 to P.X + 6. Together they cover the 13 columns without overlap.

For a checked item with the same bitmap, the present call copies from Bounds(13, 0, 13, 13) to a 13 x 13 area at P.X. The new code has 13 lit columns, so the lit call uses exactly those rectangles and the unlit range from 13 to 13 is empty. An unchecked item has 0 lit columns, so only the unlit call runs, from Bounds(0, 0, 13, 13). Both ordinary lamps therefore keep their pixels.

The vertical position keeps its formula, the row height less the lamp height, divided by 2. A lamp 13 high in a row 17 high still sits 2 pixels down. The index check at the top of DoDrawCheck stays in front of everything, so State is asked only for an index inside the list.

For the panel style I compare the lamp size before and after the two fields change, and call UpdateItemHeight and UpdateLayout only when the width or the height differs. SetCheckStyle calls the same two functions without comparing sizes, but UpdateFromPanelStyle probably runs whenever the plate passes its style on, perhaps while a form is still being built. Measuring text needs a canvas, so I do not want to start that work when the lamps have not changed size.

I also require UseCheckBoxes for the recalculation. Without check boxes no lamp is drawn, because DoDrawItem calls DoDrawCheck only when they are in use, so a lamp size has no bearing on the rows. Turning check boxes on later should lead to a new layout in the base class anyway, and that still has to be checked. Invalidate stays unconditional, since the face and the colours can change even when the lamp size does not.

The comment above the class says that the sizes and the drawing must be changed together, for lamps and text alike. For the lamps this is no longer a matter of discipline, because both go through TLampPair. The text still states its caption flags separately for measuring and for drawing, so the warning has to remain for the text, and I reword the comment accordingly.

A test should paint one item in each of the three states and compare the lamp areas. The grayed lamp should match the checked one in its left columns and the unchecked one in the remaining columns, and an odd lamp width is worth including because the halves are then unequal. A second test can switch between two panel styles with check boxes on and expect the row height that a list created with the second style has. If all the bitmaps turn out to share one size, that test only confirms that the height stays put.

@@ -14,13 +14,59 @@
 
 // Paints a list box as an instrument face with lamps for check boxes, by overriding the sizing,
 // area and drawing hooks of its base class. The panel style picks the lamps and the selection
-// colour, while the display style derived from it picks the face. The sizes reported for lamps and
-// text use the same bitmaps and caption flags as the drawing, so the two must be changed together.
+// colour, while the display style derived from it picks the face. The lamps are measured and drawn
+// through TLampPair, which also makes the half-lit lamp of a grayed item. The text is measured with
+// the same caption flags as it is drawn with, so those two must be changed together.
 QW_PUBLISHED(TCustomInstrumentListBox, "InstrumentLists",
              Property("CheckStyle", &TCustomInstrumentListBox::CheckStyle, &TCustomInstrumentListBox::SetCheckStyle)
                  .Default(icsRed)
                  .Unpublished())
 QW_PUBLISHED(TInstrumentListBox, "InstrumentLists", QW_LIST_BOX_PROPS(TInstrumentListBox))
+
+namespace {
+
+// The lamps of a check style on a panel style. Their bitmap holds the unlit and the lit lamp side
+// by side, both of the same size; the bitmap stays the property of the instrument checks.
+class TLampPair {
+public:
+  TLampPair(TInstrumentCheckStyle CheckStyle, TInstrumentPanelStyle PanelStyle)
+      : FBitmap(GetInstrumentCheckBitmap(CheckStyle, PanelStyle)) {}
+
+  // One lamp is half as wide as the bitmap.
+  Integer Width() const { return FBitmap->Width() / 2; }
+  Integer Height() const { return FBitmap->Height(); }
+  TPoint Size() const { return {Width(), Height()}; }
+
+  // Draws the lamp of State with its top-left corner at P. Every column is painted once, from
+  // either the lit or the unlit lamp, so translucent edges are never blended twice.
+  void Draw(TCanvas* Canvas, const TPoint& P, TCheckBoxState State) const {
+    const Integer Lit = LitColumns(State);
+    DrawColumns(Canvas, P, true, 0, Lit);
+    DrawColumns(Canvas, P, false, Lit, Width());
+  }
+
+private:
+  // How many columns, counted from the left, are lit. For a lamp 13 wide that is 13 when checked,
+  // 6 when grayed and 0 when unchecked.
+  Integer LitColumns(TCheckBoxState State) const {
+    if (State == cbChecked) return Width();
+    if (State == cbGrayed) return Width() / 2;
+    return 0;
+  }
+
+  // Copies the columns from First up to, but not including, Last of the lit or the unlit lamp to
+  // the same columns of the lamp at P.
+  void DrawColumns(TCanvas* Canvas, const TPoint& P, bool Lit, Integer First, Integer Last) const {
+    if (First >= Last) return;
+    const Integer From = (Lit ? Width() : 0) + First;
+    const Integer W = Last - First, H = Height();
+    FBitmap->DrawPart(Canvas, Bounds(From, 0, W, H), Bounds(P.X + First, P.Y, W, H));
+  }
+
+  TAlphaBitmap* FBitmap;
+};
+
+}  // namespace
 
 TCustomInstrumentListBox::TCustomInstrumentListBox(TComponent* AOwner)
     : TCustomXPListBox(AOwner), FDisplayStyle(GetPanelDisplayStyle(ipsDarkGray)) {
@@ -48,10 +94,18 @@
 }
 
 void TCustomInstrumentListBox::UpdateFromPanelStyle(TInstrumentPanelStyle Style) {
+  const TPoint OldLamp = GetThemeCheckSize();
   // Both styles are set together, because a change of one alone would mix lamps of one style with
   // the face of another.
   FPanelStyle = Style;
   FDisplayStyle = GetPanelDisplayStyle(Style);
+  // The panel style picks the lamp bitmap too. The rows are fitted again only for lamps of another
+  // size, as measuring them needs a canvas and most changes of style leave the size alone.
+  const TPoint NewLamp = GetThemeCheckSize();
+  if (UseCheckBoxes() && (NewLamp.X != OldLamp.X || NewLamp.Y != OldLamp.Y)) {
+    UpdateItemHeight();
+    UpdateLayout();
+  }
   Invalidate();
 }
 
@@ -75,9 +129,7 @@
 }
 
 TPoint TCustomInstrumentListBox::GetThemeCheckSize() {
-  TAlphaBitmap* Lamp = GetInstrumentCheckBitmap(FCheckStyle, FPanelStyle);
-  // The bitmap holds the unchecked and checked lamps side by side, so one lamp is half its width.
-  return {Lamp->Width() / 2, Lamp->Height()};
+  return TLampPair(FCheckStyle, FPanelStyle).Size();
 }
 
 namespace {
@@ -112,14 +164,12 @@
 
 void TCustomInstrumentListBox::DoDrawCheck(Integer Index) {
   if (Index < 0 || Index >= Count()) return;
-  TAlphaBitmap* Lamp = GetInstrumentCheckBitmap(FCheckStyle, FPanelStyle);
-  const Integer W = Lamp->Width() / 2, H = Lamp->Height();
-  const TPoint P = GetItemPosition(Index);
-  const Integer Y = P.Y + (RowHeight() - H) / 2;
-  // For a 26 x 13 bitmap W is 13: a checked item copies from column 13, an unchecked one from 0.
-  // In a row 17 high the lamp sits 2 pixels down.
-  const Integer From = Checked(Index) ? W : 0;
-  Lamp->DrawPart(Canvas(), Bounds(From, 0, W, H), Bounds(P.X, Y, W, H));
+  const TLampPair Lamps(FCheckStyle, FPanelStyle);
+  TPoint P = GetItemPosition(Index);
+  // Centred in the row: a lamp 13 high in a row 17 high sits 2 pixels down.
+  P.Y += (RowHeight() - Lamps.Height()) / 2;
+  // The state and not Checked, which answers false for a grayed item as well.
+  Lamps.Draw(Canvas(), P, State(Index));
 }
 
 void TCustomInstrumentListBox::DoDrawItem(Integer Index) {
